Make read_call_totals reliable on damaged callgrind profiles. Today the line after calls= is taken as the call's cost even when it is something else, such as "totals: 500". Counts with trailing junk are read in part, hexadecimal ones become 0, and unreadable ones escape as std::invalid_argument or std::out_of_range.

Wrong totals are worse than an error. Hexadecimal call counts and Ir costs should be read correctly. A signed, malformed or oversized one, a wrong line in the cost's place, a positions: header without columns, and a total beyond 64 bits should each raise std::runtime_error with the line number.

The reader recognises a cost line purely by its place: whatever follows calls= is split into words and treated as the cost of that call. The only tests are that there are at least position_columns words and that an Ir column is known. Nothing looks at the words themselves, so any line with enough words passes as a cost line.

The worst result is a plausible wrong number. Suppose the header gives one position column and Ir is the first event, so position_columns is 1 and instruction_column is 0. If calls=3 16 is followed directly by "totals: 500", the line has two words, column is 1, and 500 is added to the callee's instructions. The cost of the whole program has then been booked to three calls, and no error appears.

A second variant loses information instead. With the same header, a line "fn=(3)" after calls= is a single word, which satisfies the size test. Since column is 1 and there is only one word, the code assumes that trailing zero events were left out and records a cost of zero. With "fn=(3) main" in that place, std::stoll is handed "main" and throws std::invalid_argument.

That exception type is a problem too. The header promises std::runtime_error for a call line that is not followed by its cost, and std::invalid_argument and std::out_of_range both derive from std::logic_error. A caller that catches what is documented would miss them, and their text has no line number, unlike the messages built by fail.

std::stoll is also too forgiving for this job, because it stops at the first character it cannot use. A cost of "12abc" becomes 12. More importantly, the callgrind format allows a number to be written in hexadecimal after 0x, and std::stoll in base 10 reads "0x190" as 0. That input is valid, so it has to be read properly and not merely rejected: the cost should be 400. The same applies to the count after calls=.

I therefore want one strict definition of a number, used wherever a word is interpreted. std::from_chars suits this: it reports where it stopped, so I can insist that the whole word is consumed, and it signals errors by value, so no foreign exception can escape. The base is 16 after a 0x prefix and 10 otherwise. An empty word or a bare "0x" fails because there are no digits. Keeping std::stoll and catching its exceptions would need the consumed length, a base choice and a translation of two exception types, which is more code for the same result.

The number is parsed as std::uint64_t, although the totals are std::int64_t. Positions can be instruction addresses, and an address in the upper half of the 64-bit range does not fit a signed type. Rejecting such a position would break a valid profile over a word whose value is not even used. Unsigned parsing also means that std::from_chars accepts no minus sign, and it never accepts a plus sign, so signed counts and costs are refused without a separate check.

Positions need a slightly wider rule than counts. Besides an absolute number, the format permits a position relative to the previous one, written as "+3" or "-3", and "*" for the same position again. All of these must keep working, so a position is "*", or a number with an optional sign in front. This is what separates a real cost line from an intruder: "totals:", "fn=(3)", "calls=1" and a leading "#" all fail it, while "16", "+3", "*" and "0x401000" pass.

The alternative would be to test the line after calls= against the known prefixes and reject it if one matches. I prefer the positive test, because a list of prefixes would have to follow every kind of line the format has, and it would still let plain garbage through. The existing message "a call's cost line is missing" describes the situation accurately, so I keep it for this case.

The positive test depends on position_columns being at least one. A "positions:" header with nothing after it sets it to zero today, and then the line "16 400" yields 16 as the Ir value, which is really the line number. With zero columns there would also be no position to check, so the new test would pass vacuously. Such a header describes no usable layout, so it should fail at its own line, where the cause is, and not at some later cost.

Once a count or cost has been parsed, it must also fit std::int64_t. The message gives the permitted range, from 0 to 9223372036854775807, so a single text is true both for "12abc" and for a value with too many digits. Fitting individually is not enough, however: two large values for one callee can still overflow the sum, and signed overflow is undefined behaviour. Comparing the amount with the room left in the total before adding avoids that, and it is safe because neither operand can be negative.

Some leniency is deliberate and has to stay. A cost line that holds only its positions, such as "16", still means a cost of zero, because trailing zero events may be omitted. The calls are still added in that case. I check the position words and the Ir value, since these decide whether the line is a cost line and what it contributes. Ordinary decimal profiles give the same sums as before: calls=3 16 followed by "16 400" adds 3 calls and 400 instructions under both versions.

For callers, the signature and the returned map are unchanged. The check program iterates over the result and the existing test returns it, and both keep compiling as they are. What they can notice is that hexadecimal counts and costs now contribute their real value, and that malformed input which used to give a number or a std::logic_error now gives std::runtime_error. I still have to check that no existing test relies on a signed count, though that is unlikely.

Tests should pin down both directions. On the accepting side: "calls=0x2 16" followed by "+3 0x190" gives 2 calls and 400 instructions, "*" works as a position, and a cost line with only its position still counts as zero. On the rejecting side, std::runtime_error is expected for "totals: 500" and "fn=(3)" in the cost's place, for "12abc", "-5" and a number of twenty nines as count or cost, for an empty positions: header, and for two costs of 9223372036854775807 to the same callee. Checking that the message contains the line number is worthwhile, because that is what makes a damaged profile quick to inspect.

@@ -3,14 +3,19 @@
  * and what those calls cost. A cfn= line sets the current callee, a calls= line holds its count
  * back, and the line after that completes the pair as its cost. The headers decide which column of
  * the cost line is read, so events: must come before the first call. Lines of other kinds, such as
- * a function's own costs, are skipped.
+ * a function's own costs, are skipped. Where a call's count or cost is expected, nothing is guessed:
+ * a line or a word that does not fit there is an error that names its line.
  */
 #include "callgrind_profile.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,70 @@
 
 [[noreturn]] void fail(std::size_t line_number, std::string const& what) {
   fail("line " + std::to_string(line_number), what);
+}
+
+// The format writes a number in decimal or, after "0x", in hexadecimal. A word with a sign or with
+// anything after the digits is not a number. The value is unsigned because a position may be an
+// address that needs all 64 bits.
+std::optional<std::uint64_t> number_in(std::string_view word) {
+  int base = 10;
+  if (starts_with(word, "0x")) {
+    base = 16;
+    word.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  char const* const end = word.data() + word.size();
+  auto const [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A position is a number or is relative to the one before it: "+3" and "-3" give the distance, "*"
+// repeats it.
+bool is_position(std::string_view word) {
+  if (word == "*") {
+    return true;
+  }
+  if (starts_with(word, "+") || starts_with(word, "-")) {
+    word.remove_prefix(1);
+  }
+  return number_in(word).has_value();
+}
+
+bool begins_with_positions(std::vector<std::string> const& words, std::size_t count) {
+  if (words.size() < count) {
+    return false;
+  }
+  for (std::size_t index = 0; index != count; ++index) {
+    if (!is_position(words[index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::int64_t largest_amount = std::numeric_limits<std::int64_t>::max();
+
+// Reads a count or a cost; meaning says which of them in the error message.
+std::int64_t amount_in(std::string const& word, std::size_t line_number,
+                       std::string const& meaning) {
+  std::optional<std::uint64_t> const number = number_in(word);
+  if (!number || *number > static_cast<std::uint64_t>(largest_amount)) {
+    fail(line_number, "the " + meaning + " '" + word + "' is not a number from 0 to " +
+                          std::to_string(largest_amount));
+  }
+  return static_cast<std::int64_t>(*number);
+}
+
+// Compares before it adds, because signed overflow is undefined. Amounts are never negative, so
+// the subtraction is safe.
+void add_amount(std::int64_t& total, std::int64_t amount, std::size_t line_number) {
+  if (amount > largest_amount - total) {
+    fail(line_number, "the total of a function's calls is too large");
+  }
+  total += amount;
 }
 
 // Function names may be compressed: "(12) name" defines id 12, a later "(12)" stands for it.
@@ -93,21 +162,29 @@
     if (cost_line_follows) {
       // The line after calls= holds the call site's position, then the inclusive cost of the calls.
       std::vector<std::string> const columns = words_of(text);
-      if (columns.size() < position_columns || instruction_column == std::string::npos) {
+      // Another kind of line here, such as "fn=(3)" or "totals: 500", has enough words but does not
+      // begin with positions.
+      if (!begins_with_positions(columns, position_columns) ||
+          instruction_column == std::string::npos) {
         fail(line_number, "a call's cost line is missing");
       }
       // Event columns follow the position columns: with "positions: instr line" and "events: Dr
       // Ir" the value is at 2 + 1 = 3, the fourth word.
       std::size_t const column = position_columns + instruction_column;
       call_totals& callee_totals = totals[callee];
-      callee_totals.calls += pending_calls;
+      add_amount(callee_totals.calls, pending_calls, line_number);
       // Trailing events that are zero may be left out.
       if (column < columns.size()) {
-        callee_totals.instructions += std::stoll(columns[column]);
+        std::int64_t const cost = amount_in(columns[column], line_number, "instruction cost");
+        add_amount(callee_totals.instructions, cost, line_number);
       }
       cost_line_follows = false;
     } else if (starts_with(text, "positions:")) {
       position_columns = words_of(text.substr(10)).size();
+      // With no position column, a cost line's position would be read as its first event.
+      if (position_columns == 0) {
+        fail(line_number, "a positions line without columns");
+      }
     } else if (starts_with(text, "events:")) {
       std::vector<std::string> const events = words_of(text.substr(7));
       for (std::size_t index = 0; index != events.size(); ++index) {
@@ -127,7 +204,7 @@
       if (fields.empty() || callee.empty()) {
         fail(line_number, "a call line without its count or callee");
       }
-      pending_calls = std::stoll(fields[0]);
+      pending_calls = amount_in(fields[0], line_number, "call count");
       cost_line_follows = true;
     }
   }
